The pointer tests see drags and the wheel only through what a widget does with them, such as how far a list has scrolled. They never check which object hears a drag begin or end, where wheel notches arrive, or what the event itself says about finger, position and target. A routing mistake there could go unnoticed. Please extend the tests to cover drag delivery and the drag threshold, wheel delivery, two fingers at once, hover on ancestors, disabled listeners and the contents of events. Every existing expectation should stay.

The `Probe` in these tests is a press listener, a hover listener and a joystick subscriber. Its press handlers take a `const PointerEvent&` without a name and append a word such as "down " to `_heard`, so the event's content is dropped. Nothing in the probe implements `DragListener` or `WheelListener`, which are two of the four listener interfaces the router serves.

The consequence shows in the list test. After the finger moves up by 100, it checks that the button heard "down up " and that `scrolled()` is near 100. Both are good checks, but they see the drag through the widget. If the router sent a begin twice or forgot the end, `ScrollView` might hide that or turn it into an odd number. I want the delivery itself written down as well.

The obvious step is to let `Probe` implement the drag and wheel interfaces too. I decide against it because listening is not passive here. According to the interface's own description, an event climbs to the first object that listens for its kind. A `Probe` on the button inside the list would therefore take the drag away from the list, and the existing test would no longer scroll. So drags and the wheel get a component of their own, `DragProbe`, which a test places only where it wants a listener.

`DragProbe` writes "begin " and "end " but no word for each `OnDrag`. How many of those arrive depends on how many frames the finger moves, and possibly on whether the releasing frame reports one more. Tests that counted them would pin a detail nobody asked for. Instead it keeps the event of the latest `OnDrag` in `Last`, and adds the wheel notches up in `Wheel`.

`Probe` also gains a `Last`, set by a small `Hear` helper that the three press handlers share. The words it writes stay "down ", "up " and "click ", so the expectations built on them are unaffected. `Take` empties the words but leaves `Last` alone, so reading the event before or after `Take` gives the same answer.

With that in place the first test can say more. The press lands on the icon while the button hears it, so `Last.Target` should name "Icon". After the release at `Pixel(150, 0)` the target should be "Button", the press position should still be `Pixel(0, 0)` and the position `Pixel(150, 0)`. This follows from the description of `PointerEvent`, where the target is what lies under the pointer. It also matches the click, which depends on the listener under the finger at that moment.

For drags I use a panel of 400 by 400 with a knob of 100 by 100 in its middle. The knob gets a `Probe` and the panel a `DragProbe`, so the press and the drag belong to different objects. The canvas is twice the size of the screen, so `Pixel(10, 0)` is the screen point (275, 480). That is 5 pixels from the press at (270, 480) and below the router's default threshold of 10. The panel should hear nothing yet, and the knob only "down ".

Moving on to `Pixel(100, 0)`, which is (320, 480), makes the distance 50 pixels. The panel now hears "begin " and the knob gets its "up " at the same moment, as the button in the list already does. With today's probe only the knob's half can be expressed; with `DragProbe` the same input also gives "begin ", a `Last.Position` of (320, 480) and a `Last.Dragged` that names the panel. The finger then goes far outside the panel, and the drag must still follow it and finish with one "end ".

The threshold deserves a test of its own because it has two controls, `SetDragThreshold` on the router and `DragsAtOnce` on the listener. With a threshold of 100, a move of 75 pixels inside the panel remains a click. With 3, a move of 5 pixels is a drag. With 100 again and `AtOnce` set, a single pixel is enough, while the press before it starts nothing. I keep every distance well away from the limit, because whether a move of exactly the threshold counts is not something I want to fix by accident.

The wheel test first taps the knob, since without a finger the pointer stays where the last one was. Two notches should climb from the knob to the panel. Once the knob has a `DragProbe` too, the next notch must stop there, and the panel's sum stays at 2. After a tap on empty canvas neither sum may change. In the list test, the existing two notches also give a `Wheel` of 2 on the list's own probe, which shows that a listener beside the `ScrollView` is served along with it.

Two fingers and hover use a shared pair of squares, "Left" and "Right". Each finger presses its own square, and the later finger lifts first, so any mix-up between the presses shows in the words or in `PointerId`. For hover I put a third probe on the screen, because enter and exit reach every listener up to the root. I compare the counts only right after a press. Whether a lifted finger still hovers is a separate question, and a press on the other square gives the same result either way.

The disabled listener case puts two probes on one button and switches one off. The enabled one must hear the whole tap and the other nothing. I leave out what happens when the only listener on an object is disabled, since the interface description does not clearly settle whether the event then climbs further.

The remaining additions extend tests that already have the right scene. A drag must not get through a disabled router, and must work once it is enabled again. A button that is not interactable must keep a drag from the veil below it, just as it keeps a tap, until its group stops blocking the pointer. A pick box must be draggable like a graphic and keep the drag after the finger has moved to the ground, where nothing is picked. There the press probe on the same box hears "down up " and no click, because the finger lifts away from the box.

I deliberately do not assert that cancelling a touch or disabling the router in the middle of a drag delivers an "end ". It probably does, but the drag interface does not promise it, and I would have to check the router first. The opening comment of the file changes slightly, since it names `Probe` as the one recorder and there are now two.

@@ -1,9 +1,9 @@
 /*
  * Checks which object a touch lands on and what that object then hears. A test builds a screen or
  * scene from JSON, acts through Press, MoveTo, Release, Drag or Tap, and reads the outcome from a
- * Probe, from NameAt or from the widget itself. Events pile up in the probe until Take empties it,
- * so an expectation covers what happened since the previous Take and the order of statements
- * matters.
+ * Probe or DragProbe, from NameAt or from the widget itself. Events pile up in a probe until Take
+ * empties it, so an expectation covers what happened since the previous Take and the order of
+ * statements matters.
  */
 #include "canvas_fixture.h"
 #include "engine/canvas/joystick.h"
@@ -26,14 +26,42 @@
     std::string Take() { return std::exchange(_heard, ""); }
     // Enters minus exits, so it returns to 0 once they balance.
     int Hovers = 0;
-
-    void OnPointerDown(const PointerEvent&) override { _heard += "down "; }
-    void OnPointerUp(const PointerEvent&) override { _heard += "up "; }
-    void OnPointerClick(const PointerEvent&) override { _heard += "click "; }
+    // The latest down, up or click. Take leaves it alone.
+    PointerEvent Last;
+
+    void OnPointerDown(const PointerEvent& event) override { Hear("down ", event); }
+    void OnPointerUp(const PointerEvent& event) override { Hear("up ", event); }
+    void OnPointerClick(const PointerEvent& event) override { Hear("click ", event); }
     void OnPointerEnter(const PointerEvent&) override { ++Hovers; }
     void OnPointerExit(const PointerEvent&) override { --Hovers; }
     void OnInputStarted() override { _heard += "started "; }
     void OnInputFinished() override { _heard += "finished "; }
+
+private:
+    void Hear(const char* word, const PointerEvent& event) {
+        _heard += word;
+        Last = event;
+    }
+
+    std::string _heard;
+};
+
+/// Writes down drags and adds up the wheel. It is apart from Probe because an object that listens for
+/// drags takes them from the objects above it.
+class DragProbe final : public Component, public DragListener, public WheelListener {
+public:
+    std::string Take() { return std::exchange(_heard, ""); }
+    bool AtOnce = false;
+    // All notches so far.
+    float Wheel = 0;
+    // The latest motion of a drag. Motions get no word, since their number depends on the frames.
+    PointerEvent Last;
+
+    bool DragsAtOnce() const override { return AtOnce; }
+    void OnDragBegin(const PointerEvent&) override { _heard += "begin "; }
+    void OnDrag(const PointerEvent& event) override { Last = event; }
+    void OnDragEnd(const PointerEvent&) override { _heard += "end "; }
+    void OnWheel(const PointerEvent& event) override { Wheel += event.Wheel; }
 
 private:
     std::string _heard;
@@ -46,6 +74,19 @@
         const Ref<SceneObject> hit = Picker::PickTopmost(point);
         return hit ? hit->Name() : "";
     }
+
+    /// Two squares of 200 with their centres at x = -150 and x = 150.
+    Ref<SceneObject> ShowPair() {
+        return Show(
+            R"("Left": {"components": {"UiRect": {"_position": [-150, 0], "_size": [200, 200]}, "Image": {}}},
+               "Right": {"components": {"UiRect": {"_position": [150, 0], "_size": [200, 200]}, "Image": {}}})");
+    }
+
+    /// A square of 400 with a knob of 100 in its middle.
+    Ref<SceneObject> ShowPanel() {
+        return Show(R"("Panel": {"components": {"UiRect": {"_size": [400, 400]}, "Image": {}},
+            "children": {"Knob": {"components": {"UiRect": {"_size": [100, 100]}, "Image": {}}}}})");
+    }
 };
 
 TEST_F(Pointer, PressBubblesAndClicksOnlyWhenReleasedOverTheSameListener) {
@@ -57,11 +98,16 @@
     // the button.
     Press(Pixel(0, 0));
     EXPECT_EQ(probe->Hovers, 1);
+    // The button hears the event, but its target is what lies under the finger.
+    EXPECT_EQ(probe->Last.Target->Name(), "Icon");
     EXPECT_TRUE(PointerRouter::Current()->IsPointerOverObject(0));
     // This leaves the icon but not the button. The listener under the finger is still the same
     // one, so the release counts as a click.
     MoveTo(Pixel(150, 0));
     Release(Pixel(150, 0));
+    EXPECT_EQ(probe->Last.Target->Name(), "Button");
+    EXPECT_EQ(probe->Last.PressPosition, Pixel(0, 0));
+    EXPECT_EQ(probe->Last.Position, Pixel(150, 0));
     EXPECT_EQ(probe->Take(), "down up click ");
 
     Drag(Pixel(0, 0), Pixel(0, 400));
@@ -77,9 +123,72 @@
     EXPECT_EQ(probe->Take(), "down up ");
 }
 
+TEST_F(Pointer, EachFingerPressesTheObjectItLandedOn) {
+    ShowPair();
+    const auto left = Require("Left").Add<Probe>();
+    const auto right = Require("Right").Add<Probe>();
+    Press(Pixel(-150, 0));
+    Press(Pixel(150, 0), 1);
+    EXPECT_EQ(left->Last.PointerId, 0);
+    EXPECT_EQ(right->Last.PointerId, 1);
+    EXPECT_TRUE(PointerRouter::Current()->IsPointerOverObject(1));
+    EXPECT_EQ(left->Take(), "down ");
+    // The later finger lifts first. That completes its own click and leaves the other press alone.
+    Release(Pixel(150, 0), 1);
+    EXPECT_EQ(right->Take(), "down up click ");
+    EXPECT_EQ(left->Take(), "");
+    Release(Pixel(-150, 0));
+    EXPECT_EQ(left->Take(), "up click ");
+
+    // A finger that slides onto another object does not press that one.
+    Press(Pixel(-150, 0));
+    MoveTo(Pixel(150, 0));
+    Release(Pixel(150, 0));
+    EXPECT_EQ(left->Take(), "down up ");
+    EXPECT_EQ(right->Take(), "");
+}
+
+TEST_F(Pointer, HoverReachesEveryListenerUpToTheRoot) {
+    const auto screen = ShowPair()->Add<Probe>();
+    const auto left = Require("Left").Add<Probe>();
+    const auto right = Require("Right").Add<Probe>();
+    Press(Pixel(-150, 0));
+    EXPECT_EQ(left->Hovers, 1);
+    EXPECT_EQ(right->Hovers, 0);
+    EXPECT_EQ(screen->Hovers, 1);
+    Release(Pixel(-150, 0));
+
+    // The screen is above both squares, so its enters and exits still differ by one.
+    Press(Pixel(150, 0));
+    EXPECT_EQ(left->Hovers, 0);
+    EXPECT_EQ(right->Hovers, 1);
+    EXPECT_EQ(screen->Hovers, 1);
+    Release(Pixel(150, 0));
+
+    // Nothing lies here.
+    Press(Pixel(0, 400));
+    EXPECT_EQ(right->Hovers, 0);
+    EXPECT_EQ(screen->Hovers, 0);
+}
+
+TEST_F(Pointer, DisabledListenersHearNothingBesideEnabledOnes) {
+    Show(R"("Button": {"extends": "Kit/Button"})");
+    const auto enabled = Require("Button").Add<Probe>();
+    const auto disabled = Require("Button").Add<Probe>();
+    disabled->SetEnabled(false);
+    Tap("Button");
+    EXPECT_EQ(enabled->Take(), "down up click ");
+    EXPECT_EQ(disabled->Take(), "");
+    disabled->SetEnabled(true);
+    Tap("Button");
+    EXPECT_EQ(enabled->Take(), "down up click ");
+    EXPECT_EQ(disabled->Take(), "down up click ");
+}
+
 TEST_F(Pointer, DisablingTheRouterReleasesPressesAndStopsInput) {
     Show(R"("Button": {"extends": "Kit/Button"})");
     const auto probe = Require("Button").Add<Probe>();
+    const auto drag = Require("Button").Add<DragProbe>();
     const Ref<PointerRouter> router = PointerRouter::Current();
     Press(Pixel(0, 0));
     router->SetEnabled(false);
@@ -88,18 +197,103 @@
     EXPECT_EQ(probe->Take(), "down up ");
     Release(Pixel(0, 0));
     Tap("Button");
-    // Neither the late release nor a whole tap gets through, and nothing is saved up for when the
-    // router comes back.
+    Drag(Pixel(0, 0), Pixel(0, 100));
+    // Neither the late release nor a whole tap or drag gets through, and nothing is saved up for
+    // when the router comes back.
     EXPECT_EQ(probe->Take(), "");
     router->SetEnabled(true);
     Tap("Button");
     EXPECT_EQ(probe->Take(), "down up click ");
+    EXPECT_EQ(drag->Take(), "");
+    Drag(Pixel(0, 0), Pixel(0, 100));
+    EXPECT_EQ(drag->Take(), "begin end ");
+}
+
+TEST_F(Pointer, DragClimbsPastThePressedObjectAndEndsItsPress) {
+    ShowPanel();
+    const auto knob = Require("Knob").Add<Probe>();
+    const auto panel = Require("Panel").Add<DragProbe>();
+    Press(Pixel(0, 0));
+    // Ten canvas units are five pixels, half of the router's threshold.
+    MoveTo(Pixel(10, 0));
+    EXPECT_EQ(panel->Take(), "");
+    EXPECT_EQ(knob->Take(), "down ");
+
+    MoveTo(Pixel(100, 0));
+    EXPECT_EQ(panel->Take(), "begin ");
+    EXPECT_EQ(knob->Take(), "up ");
+    EXPECT_TRUE(panel->Last.IsDragging);
+    EXPECT_EQ(panel->Last.Dragged->Name(), "Panel");
+    EXPECT_EQ(panel->Last.PressPosition, Pixel(0, 0));
+    EXPECT_EQ(panel->Last.Position, Pixel(100, 0));
+
+    // The drag stays with the panel far outside it, and the knob hears no second up.
+    MoveTo(Pixel(0, 900));
+    EXPECT_EQ(panel->Last.Position, Pixel(0, 900));
+    Release(Pixel(0, 900));
+    EXPECT_EQ(panel->Take(), "end ");
+    EXPECT_EQ(knob->Take(), "");
+}
+
+TEST_F(Pointer, DragThresholdIsTheRoutersUnlessTheListenerWaivesIt) {
+    ShowPanel();
+    const auto press = Require("Panel").Add<Probe>();
+    const auto drag = Require("Panel").Add<DragProbe>();
+    const Ref<PointerRouter> router = PointerRouter::Current();
+
+    // The finger travels 75 pixels and is still over the panel, so this is a click.
+    router->SetDragThreshold(100);
+    Press(Pixel(0, 0));
+    MoveTo(Pixel(150, 0));
+    Release(Pixel(150, 0));
+    EXPECT_EQ(drag->Take(), "");
+    EXPECT_EQ(press->Take(), "down up click ");
+
+    // Five pixels are enough now.
+    router->SetDragThreshold(3);
+    Press(Pixel(0, 0));
+    MoveTo(Pixel(10, 0));
+    EXPECT_EQ(drag->Take(), "begin ");
+    Release(Pixel(10, 0));
+    EXPECT_EQ(drag->Take(), "end ");
+
+    // A listener that does not wait needs one pixel, though not less than a motion.
+    router->SetDragThreshold(100);
+    drag->AtOnce = true;
+    Press(Pixel(0, 0));
+    EXPECT_EQ(drag->Take(), "");
+    MoveTo(Pixel(2, 0));
+    EXPECT_EQ(drag->Take(), "begin ");
+}
+
+TEST_F(Pointer, WheelGoesToTheNearestListenerUnderThePointer) {
+    ShowPanel();
+    const auto panel = Require("Panel").Add<DragProbe>();
+    // The pointer stays where the last finger was.
+    Tap("Knob");
+    Input::PostWheel(2);
+    Step();
+    EXPECT_EQ(panel->Wheel, 2);
+
+    const auto knob = Require("Knob").Add<DragProbe>();
+    Input::PostWheel(-1);
+    Step();
+    EXPECT_EQ(knob->Wheel, -1);
+    EXPECT_EQ(panel->Wheel, 2);
+
+    // Over the empty canvas nobody hears it.
+    Tap(Pixel(0, 400));
+    Input::PostWheel(1);
+    Step();
+    EXPECT_EQ(knob->Wheel, -1);
+    EXPECT_EQ(panel->Wheel, 2);
 }
 
 TEST_F(Pointer, GroupsDisableButtonsThatStillSwallowOrLetThePointerThrough) {
     Show(R"("Below": {"extends": "Kit/Veil"})");
     const auto top = Show(R"("Button": {"extends": "Kit/Button"})", 1);
     const auto below = Require("Below").Add<Probe>();
+    const auto drag = Require("Below").Add<DragProbe>();
     int clicks = 0;
     // The callback is tied to the probe below, and the button's clicks are counted apart from the
     // probe's notes.
@@ -112,10 +306,14 @@
     Tap("Button");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(below->Take(), "");
+    Drag(Pixel(0, 0), Pixel(0, 100));
+    EXPECT_EQ(drag->Take(), "");
     // Once the group no longer blocks the pointer, the same tap falls through to the canvas below.
     top->Get<UiGroup>()->SetBlocksPointer(false);
     Tap("Button");
     EXPECT_EQ(below->Take(), "down up click ");
+    Drag(Pixel(0, 0), Pixel(0, 100));
+    EXPECT_EQ(drag->Take(), "begin end ");
 }
 
 TEST_F(Pointer, NestedCanvasLiftsAnObjectAboveAVeilForEyeAndFinger) {
@@ -151,6 +349,8 @@
     auto& list = At<ScrollView>("List");
     const auto scrolled = [&] { return list.Content()->AnchoredPosition().y; };
     const auto probe = Require("First").Add<Probe>();
+    // Sits beside the scroll view and hears the same drags and notches.
+    const auto drag = Require("List").Add<DragProbe>();
     EXPECT_EQ(list.NormalizedPosition().y, 1);
     // The list is 400 high and ends at -200. The last button runs on past -300 but is clipped
     // there, so it must not be hit either.
@@ -158,6 +358,7 @@
 
     // Ten pixels are too few to count as a scroll, so the button keeps its click.
     Drag(Pixel(0, 0), Pixel(0, 10));
+    EXPECT_EQ(drag->Take(), "");
     EXPECT_EQ(probe->Take(), "down up click ");
     Press(Pixel(0, -100));
     // Moving up by 100 scrolls by the full 100, with nothing lost to the drag threshold. The
@@ -166,7 +367,10 @@
     EXPECT_EQ(probe->Take(), "down up ");
     EXPECT_NEAR(scrolled(), 100, 1);
     EXPECT_EQ(list.Content()->AnchoredPosition().x, 0);
+    EXPECT_EQ(drag->Take(), "begin ");
+    EXPECT_EQ(drag->Last.Dragged->Name(), "List");
     Release(Pixel(30, 0));
+    EXPECT_EQ(drag->Take(), "end ");
     Advance(0.2);
     EXPECT_GT(scrolled(), 150) << "a fling glides on";
     EXPECT_EQ(probe->Take(), "");
@@ -184,6 +388,7 @@
     Input::PostWheel(2);
     Step();
     EXPECT_NEAR(scrolled(), 760, 0.2);
+    EXPECT_EQ(drag->Wheel, 2);
 }
 
 TEST_F(Pointer, SliderShowsItsValueAndFollowsTheFingerOnlyWhenInteractable) {
@@ -251,7 +456,18 @@
     Tap(marker);
     EXPECT_EQ(probe->Take(), "down up click ");
     // Only the ground lies here, and its layer is not among the camera's, so nothing is picked.
-    EXPECT_EQ(NameAt(eye->WorldToScreen({-2, 0, 0})), "");
+    const Vector2 ground = eye->WorldToScreen({-2, 0, 0});
+    EXPECT_EQ(NameAt(ground), "");
+
+    // A box is dragged like a graphic and keeps the drag once the finger has left it.
+    const auto drag = Require("Marker").Add<DragProbe>();
+    Press(marker);
+    MoveTo(ground);
+    EXPECT_EQ(drag->Take(), "begin ");
+    EXPECT_EQ(drag->Last.Position, ground);
+    Release(ground);
+    EXPECT_EQ(drag->Take(), "end ");
+    EXPECT_EQ(probe->Take(), "down up ");
 
     const Ray ray = eye->ScreenPointToRay(marker);
     // The marker's top is at y = 1 and the flat ground at y = 0, so the ray meets the marker
